When importing scripts fails, the message gives a reason but does not say which file it is about. If several files are selected or dropped, one bad file stops the whole import, and the user has to find it by trial. If files fail for different reasons, only the reason of the last one is shown. The message should name the files that failed, grouped under their reasons, in a single box, and it should stay short when very many files fail. Result codes, the rule that a failed import adds nothing, and silent cancelling must stay as they are.

An import is all or nothing: the comment in `ImportInto` says that one bad file among three discards the other two as well. That rule is reasonable, but it makes the failure message important, because the user must find the bad file before anything can be imported. Today the message gives no help with that.

The cause is the type that carries the failure. The reading loop keeps one `int32_t code` and overwrites it with `code = result` at each failure, and the name of the file is dropped at the same moment. `ImportInto` then receives a bare number, and `ShowImportFailure` can only map that number to message 3050, 3052 or 3053. By the time a message is built, neither the file nor any earlier reason is known.

Take a drop of three files: `a.py`, which is good, `big.pyw`, which is too long, and `odd.py`, whose encoding is refused. The code becomes `kScriptImportTooLong` at the second file and `kScriptImportEncoding` at the third. The user sees the text of message 3052 without a file name, and nothing says that `big.pyw` is also a problem. After repairing the encoding, the user tries again and only then learns about the length.

With the new code the same drop gives one box. It holds the text of 3052 with `odd.py` on the next line, then a blank line, then the text of 3053 with `big.pyw` below it. The library is still unchanged and the answer is still an empty list of identifiers. A single bad file gives the text that is shown today plus one line with its name.

To get there, the reading loop has to return what it learns. I move it into an internal `ReadFiles`, which fills `out` as before and answers a vector of `SReadFailure`, each holding a code and a file name. An empty vector means success, so no separate code is needed beside it that could disagree with the list. For the name I take `GetFileName()`, which includes the extension, because `x.py` and `x.pyw` can lie side by side and the stem alone would not tell them apart.

`ReadScriptFiles` has to keep its signature and its answers, since the fuzz target and the library tests call it and compare its code. It becomes a thin function over `ReadFiles` that returns `kScriptImportDone` for an empty failure list and otherwise the code of the last entry. Failures are appended in path order, so the last entry carries exactly the value that `code` holds today. In the example above that is still `kScriptImportEncoding`.

I considered giving `ReadScriptFiles` an extra output parameter. That would change a declaration in the header for something only the import routes need, and the other callers would have to follow or the header would need a second overload. Showing a message inside the loop is worse: a drop with five bad files would open five modal boxes, and `ReadScriptFiles` would start to show messages to callers that only want a code.

The dialog route needs some care, because `ImportScriptFiles` both asks for the files and reads them, and it returns only a code. If `ImportInto` kept calling it, the failure list would be lost again. So I split off the asking part as `ChooseScriptFiles`, which fills a list of paths and answers false on cancel. `ImportInto` then takes a chooser instead of a reader and does the reading itself, in one place for both routes. `ImportScriptFiles` is still declared for other code, so it stays as a combination of choosing and reading, with `kScriptImportCancelled` returned as now.

Cancelling must stay silent. Today it passes through `ShowImportFailure` and ends in the `default` branch. In the new flow a cancelled chooser makes `ImportInto` return at once, before any reading, so the message function is never reached. It no longer needs a case for something that is not a failure, and it is called only with a non-empty list.

The check for free room keeps its position. `allowed` is computed first, and a value of 0 returns before the chooser runs, so a full library still opens no dialog and shows no message. The chooser of the ready-made path route copies the given paths into the list. That copy is small next to opening and decoding the files, and it lets both routes share the same code. A list in which nothing is a script file still gives no failures and goes on to `AddRead` as it does today. How a replacement should treat that case is a separate question, and I leave it alone.

Length is the one new risk. The limit counts texts read and not paths tried, so a drop of a hundred unreadable files tries them all, and a hundred names would make the box taller than the screen. I cap the names at ten per reason and put `...` on the next line when there are more. Exactly ten failures list ten names without the dots, and eleven list ten names followed by the dots. The dots need no translated text, whereas a phrase such as "and 5 more" would need a new message id.

For the box itself I switch from `ShowMessageBoxId` to `ShowMessageBox`, with the texts fetched through `CStr::CStrFromId`. The two differ for blank texts: the id variant always makes an item, while the text variant ignores a blank one. That does not matter here, because each reason that contributes to the message contributes at least one file name, so the message is not blank even if an id has no text. The severity and the owner window are passed on unchanged, and each failed import still makes one item.

The reasons appear in a fixed order: unreadable, encoding, too long. Within a reason the files keep the order of the paths. I prefer this to listing each file with its own reason, because the existing texts are probably whole sentences and repeating one for each file would be hard to read. The comment at the top of the file describes the reader passed to `ImportInto`, so it has to change along with the code.

Tests should fix the message and not only the codes. One test gives `AddScriptFilesToLibrary` a good file and two files that fail for different reasons, then checks that one item is queued, that it contains both failing names and not the good one, and that the library is unchanged. Another gives eleven bad files and checks for ten names and the dots. The existing expectations on `ReadScriptFiles` should hold as they are, including the case in which a missing file comes before a good one.

@@ -1,9 +1,9 @@
 /*
  * Turns script files into entries of a script library in two stages: files are first read into a
  * list of names and texts, and the library is touched only if that whole stage succeeded. The
- * dialog route and the ready-made path route differ just in the reader they pass to ImportInto,
- * which works out the free room, reports a failure and does the adding. Both end in
- * ReadScriptFiles, so extension, size and encoding rules are the same for either.
+ * dialog route and the ready-made path route differ just in the chooser they pass to ImportInto,
+ * which works out the free room, names the files that failed and does the adding. All reading goes
+ * through ReadFiles, so extension, size and encoding rules are the same for either.
  */
 #include "python/library/ScriptImport.h"
 
@@ -25,6 +25,14 @@
 constexpr int32_t kPywFilter = 36;
 constexpr uint32_t kTextImportAction = 2432;
 constexpr int32_t kSeverityError = 2;
+// The most file names listed under one reason, so that the message box fits on the screen.
+constexpr size_t kMaxNamedFiles = 10;
+
+// A script file that could not be read.
+struct SReadFailure {
+  int32_t code;
+  CStr fileName;  // with the extension, without the folder
+};
 
 // Detects the encoding, checks the size, then reads from behind the byte order mark and decodes.
 // The text is meaningful only when the result is kScriptImportDone.
@@ -58,14 +66,33 @@
   return kScriptImportDone;
 }
 
-void ShowImportFailure(int32_t code, CWnd* owner) {
-  switch (code) {
-    case kScriptImportUnreadable: ShowMessageBoxId(3050, owner, kSeverityError); break;
-    case kScriptImportEncoding: ShowMessageBoxId(3052, owner, kSeverityError); break;
-    case kScriptImportTooLong: ShowMessageBoxId(3053, owner, kSeverityError); break;
-    // Cancelling the dialog ends here too and shows nothing.
-    default: break;
-  }
+// The reason's text with the names of the files that failed for it below, one to a line. Empty when
+// no file failed for that reason.
+CStr FailureText(const std::vector<SReadFailure>& failures, int32_t code, uint32_t textId) {
+  CStr names;
+  size_t count = 0;
+  for (const SReadFailure& failure : failures) {
+    if (failure.code != code) continue;
+    if (++count > kMaxNamedFiles) {
+      names.AppendText(u"\n...");
+      break;
+    }
+    names.AppendText(u"\n").Append(failure.fileName);
+  }
+  return names.IsEmpty() ? names : CStr::CStrFromId(textId).Concat(names);
+}
+
+// Shows one box for the whole import, however many files and reasons there are.
+void ShowImportFailures(const std::vector<SReadFailure>& failures, CWnd* owner) {
+  CStr message;
+  for (const auto& [code, textId] : {std::pair(kScriptImportUnreadable, 3050u), std::pair(kScriptImportEncoding, 3052u),
+                                     std::pair(kScriptImportTooLong, 3053u)}) {
+    const CStr text = FailureText(failures, code, textId);
+    if (text.IsEmpty()) continue;
+    if (!message.IsEmpty()) message.AppendText(u"\n\n");
+    message.Append(text);
+  }
+  ShowMessageBox(message, owner, kSeverityError);
 }
 
 uint32_t FreeRoom(const CUDRScripts& library, uint32_t replaceId) {
@@ -93,9 +120,12 @@
   return extension.CompareNoCaseText(u".PY") == 0 || extension.CompareNoCaseText(u".PYW") == 0;
 }
 
-int32_t ReadScriptFiles(const std::vector<CStr>& paths, uint32_t maxFiles, ScriptFileList& out) {
+namespace {
+
+// Reads the script files among the paths into out and answers those that failed, in path order.
+std::vector<SReadFailure> ReadFiles(const std::vector<CStr>& paths, uint32_t maxFiles, ScriptFileList& out) {
   out.clear();
-  int32_t code = kScriptImportDone;
+  std::vector<SReadFailure> failures;
   for (const CStr& path : paths) {
     // The limit counts texts read, not paths tried. With maxFiles 2 and a.py, b.txt, c.py, d.py,
     // the result holds a and c, and d is not opened.
@@ -105,18 +135,18 @@
     if (!IsScriptFile(file)) continue;
     CStr text;
     if (const int32_t result = ReadScriptFile(file, text); result != kScriptImportDone) {
-      // Reading goes on after a failure, so out can hold good files although the code reports an
-      // error; callers must look at the code.
-      code = result;
+      // Reading goes on after a failure, so out can hold good files although others failed;
+      // callers must look at the failures.
+      failures.push_back({result, file.GetFileName()});
       continue;
     }
     out.emplace_back(file.GetName(), std::move(text));
   }
-  return code;
-}
-
-int32_t ImportScriptFiles(ScriptFileList& out, const CStr& title, uint32_t allowed) {
-  out.clear();
+  return failures;
+}
+
+// Asks for the files in the scripts' folder; false when the dialog was cancelled.
+bool ChooseScriptFiles(const CStr& title, uint32_t allowed, std::vector<CStr>& paths) {
   CFileSelectorInfo& info = GetDirectoryInfoOfKind(kScriptFileKind);
   CFileSpec start;
   start.SetFolder(info.GetFolder());
@@ -131,42 +161,55 @@
   CFileSelector selector(mode, start, &info, 0, CStr(), nullptr);
   selector.AddFileKindFilter(kPyFilter);
   selector.AddFileKindFilter(kPywFilter);
-  if (!selector.RunSelection()) return kScriptImportCancelled;
+  if (!selector.RunSelection()) return false;
+  for (const CFileSpec& file : selector.GetSelectedFiles()) paths.push_back(file.GetFullPath());
+  return true;
+}
+
+// Reads the chosen files; shows the failures and adds nothing if there are any, else adds them all.
+template <typename Chooser>
+std::vector<uint32_t> ImportInto(CUDRScripts& library, uint32_t replaceId, CWnd* owner, const Chooser& choose) {
+  const uint32_t allowed = FreeRoom(library, replaceId);
+  // A full library returns before the chooser runs, so no file dialog opens and no message appears.
+  if (allowed == 0) return {};
   std::vector<CStr> paths;
-  for (const CFileSpec& file : selector.GetSelectedFiles()) paths.push_back(file.GetFullPath());
+  // Cancelling the dialog shows nothing.
+  if (!choose(allowed, paths)) return {};
+  ScriptFileList files;
+  const std::vector<SReadFailure> failures = ReadFiles(paths, allowed, files);
+  // One bad file among three discards the other two as well; the library stays unchanged.
+  if (!failures.empty()) {
+    ShowImportFailures(failures, owner);
+    return {};
+  }
+  return AddRead(library, files, replaceId);
+}
+
+}  // namespace
+
+int32_t ReadScriptFiles(const std::vector<CStr>& paths, uint32_t maxFiles, ScriptFileList& out) {
+  const std::vector<SReadFailure> failures = ReadFiles(paths, maxFiles, out);
+  return failures.empty() ? kScriptImportDone : failures.back().code;
+}
+
+int32_t ImportScriptFiles(ScriptFileList& out, const CStr& title, uint32_t allowed) {
+  out.clear();
+  std::vector<CStr> paths;
+  if (!ChooseScriptFiles(title, allowed, paths)) return kScriptImportCancelled;
   return ReadScriptFiles(paths, allowed, out);
 }
-
-namespace {
-
-// Reads the allowed files with the reader, shows a failure and adds nothing then, else adds them all.
-template <typename Reader>
-std::vector<uint32_t> ImportInto(CUDRScripts& library, uint32_t replaceId, CWnd* owner, const Reader& read) {
-  const uint32_t allowed = FreeRoom(library, replaceId);
-  // A full library returns before the reader runs, so no file dialog opens and no message appears.
-  if (allowed == 0) return {};
-  ScriptFileList files;
-  const int32_t code = read(allowed, files);
-  // One bad file among three discards the other two as well; the library stays unchanged.
-  if (code != kScriptImportDone) {
-    ShowImportFailure(code, owner);
-    return {};
-  }
-  return AddRead(library, files, replaceId);
-}
-
-}  // namespace
 
 std::vector<uint32_t> ImportScriptsIntoLibrary(CUDRScripts& library, const CStr& title, uint32_t replaceId,
                                                CWnd* owner) {
-  return ImportInto(library, replaceId, owner, [&title](uint32_t allowed, ScriptFileList& files) {
-    return ImportScriptFiles(files, title, allowed);
+  return ImportInto(library, replaceId, owner, [&title](uint32_t allowed, std::vector<CStr>& chosen) {
+    return ChooseScriptFiles(title, allowed, chosen);
   });
 }
 
 std::vector<uint32_t> AddScriptFilesToLibrary(CUDRScripts& library, const std::vector<CStr>& paths, uint32_t replaceId,
                                               CWnd* owner) {
-  return ImportInto(library, replaceId, owner, [&paths](uint32_t allowed, ScriptFileList& files) {
-    return ReadScriptFiles(paths, allowed, files);
+  return ImportInto(library, replaceId, owner, [&paths](uint32_t, std::vector<CStr>& chosen) {
+    chosen = paths;
+    return true;
   });
 }
